Stream errors can pass as success in the position backup. Writing a position can report 0 although part of the output was lost before the close, and Files_Differ can report two files as equal when reading one of them failed. Both should give 1 in these cases. A 0 here tells the caller that a backup is complete or that nothing has changed, so recent edits could be lost.

Write_Position_To_File takes its result from the writer callback and corrects it only when fclose fails. That covers data still in the buffer at the close, but not an earlier flush that failed while the writer was running. Such a failure sets the stream's error indicator, and fclose only has to report errors it meets itself. If the writer does not check its own output and returns 0, and the last flush succeeds, the function returns 0 for a file with a gap in it.

Files_Differ has the matching weakness on the reading side. When ca is EOF, the loop breaks and result keeps its value. fgetc returns EOF for a read error as well as for the end of a file, so an interrupted read looks like a finished one. The header promises 1 when no comparison was possible, and the present lines do not keep that promise here. At opening, a temporary backup that equals the current data is not offered to the user, so a false 0 can cost the user that backup.

I read ferror in both functions, because the stream already records what is needed. In the writing function this has to happen before fclose, since the stream is invalid afterwards. Requiring each writer to check its own output would be the alternative, but the writers are registered by callers and this function would still depend on all of them. In Files_Differ the check belongs in the EOF branch. The branch before it already sets result to 1, probably for unequal characters, so an error can only be mistaken for equality when both streams give EOF together.

Take a writer that calls fgetc on its write-only stream, which sets the error indicator, and then returns 0. The close can still succeed, so the present lines give 0, while the new ones give 1. For Files_Differ, take a directory and an empty file. On Linux, fopen with "r" accepts a directory, and the first fgetc on it fails with EOF. The empty file gives EOF too, so the present loop ends with 0 if result starts at 0, as it probably does. With the check, ferror is set for the directory's stream and the result is 1. Two empty regular files still give 0, because neither stream has an error.

A nonzero result from the writer must still reach the caller unchanged, so I replace it with 1 only when it is 0. The comment above Write_Position_To_File names just the writer's result and the close as conditions for 0, so it has to mention the stream error as well. Tests should pin the two examples above, a writer that returns for instance 3 with the error indicator set and still yields 3, and two empty files that compare as equal.

@@ -126,8 +126,8 @@
     return Path_Exists(backup.temporary);
 }
 
-// Returns 0 only when the writer reported 0 and the close succeeded; a nonzero writer result is
-// passed on unchanged.
+// Returns 0 only when the writer reported 0, the stream met no error and the close succeeded; a
+// nonzero writer result is passed on unchanged.
 int Write_Position_To_File(const char *file_name) {
     if (!backup.writer || !backup.on || !file_name || !file_name[0])
         return 1;
@@ -135,8 +135,13 @@
     if (!file)
         return 1;
     int result = backup.writer(file);
+    // The writer may not have checked its output. A flush that failed while it ran leaves the
+    // error indicator set, but the close can still succeed, so the indicator is read first.
+    int lost = std::ferror(file) ? 1 : 0;
     // A close that fails lost data: not a success.
-    if (std::fclose(file) != 0 && result == 0)
+    if (std::fclose(file) != 0)
+        lost = 1;
+    if (lost && result == 0)
         result = 1;
     return result;
 }
@@ -207,8 +212,13 @@
             result = 1;
             break;
         }
-        if (ca == EOF)
+        // fgetc returns EOF at the end of a file and on a read error alike; the files are equal
+        // only when both were read to their end.
+        if (ca == EOF) {
+            if (std::ferror(a) || std::ferror(b))
+                result = 1;
             break;
+        }
     }
     std::fclose(a);
     std::fclose(b);
